The invariant tests exercise the model check with geometry checking on, although the check can also be told to ignore the cut's geometry. Records have to be checked that way before their picture is cut, so a mistake there could refuse a good puzzle or let a damaged one through.

Cover that mode as well. Damage to body rectangles or home positions should then be ignored, and the existing cases for the other rules should still report the same rule number. This should also hold when the pieces carry no cut data. A puzzle cut again afterwards should pass the full check.

The loop over the damaged models looks at a single result per case: f must hold a failure, and f->number must equal k.rule. That result probably comes from the two-argument call to CheckInvariants, and the header declares checkGeometry with a default of true. The assertions therefore say nothing about what happens when geometry is not checked. The file comment has the same limit, since it speaks of one number for the first failure reported.

The mode matters because it has a real use. The header says that with checkGeometry false, the body rectangles and home positions, rules 3 and 4, are not looked at, for records read before the picture is cut. The state file loader also describes its check as covering the invariants apart from the geometry. Two mistakes are possible here: rule 3 or 4 could still run and refuse a sound record, or switching geometry off could silently skip a rule that should still apply.

I want to reuse the existing cases instead of writing a second table for the other mode. Each case already carries its rule number, and the expected result without geometry follows from it: 0 for rules 3 and 4, and k.rule for the rest. A new field in the table would repeat that fact on every row, and the two values could drift apart. Reusing the loop also means that a case added later is tested in both modes automatically.

Two small helpers keep the assertions short. BrokenRule calls CheckInvariants with an explicit checkGeometry and turns the optional result into an int, with 0 meaning that no rule is broken. That value is free because the header numbers the rules from 1 to 8. ForgetCut clears ImageRect, HomeX and HomeY on each entry of Pieces, which are the fields that rules 3 and 4 concern. It iterates over the vector itself, not over a fixed count of 12, so it stays safe for a case that damages the length of the list.

Take a case whose k.rule is 4. Today the loop expects f->number to be 4 and moves on. With the new assertions it still expects that, then expects BrokenRule(c, false) to be 0, and expects 0 again after ForgetCut. A case whose k.rule is 6 gives 6 in the existing comparison, and then has to give 6 in both of the new ones. If the checker stopped early when geometry is off, the second case would return 0 and fail, with k.what in the output to identify it.

The second comparison, after ForgetCut, is not a repeat of the first. In the first, the pieces still hold a valid cut apart from the case's own damage, so a check that wrongly read the geometry could pass unnoticed for most cases. Once the rectangles and home positions are zero, such a read is much more likely to show. The clearing has to come last, because the existing assertions need the model as the case damaged it, and f already holds its own result by then.

Damaged models alone cannot show that a sound one is accepted, so a separate test follows one puzzle through the stages. A fresh puzzle from Small must give 0 in both modes. After ForgetCut it must fail with geometry on and give 0 with geometry off. For the failing step I only require a nonzero number, because both rule 3 and rule 4 are broken there and the order in which they are reported is not what this test is about.

The last step calls ComputeCutGeometry with 800 and 600, the same play area that Small uses, and expects the full check to give 0 again. The cutting header says that this function derives each piece's body rectangle and home position, so it should restore what ForgetCut cleared. This stands in for loading a record and then cutting it, without needing a state file or a picture. The existing comparisons stay as strict as they are, and the file comment gains a sentence about the second mode.

@@ -2,7 +2,8 @@
  * Tests that ClearSettings resets a cut puzzle's groups and counters but keeps piece positions and
  * shapes, and that CheckInvariants names the rule a damaged model breaks. Each case starts from a
  * fresh 4 x 3 puzzle made by test::MakeCut, changes one or two fields, and compares the number of
- * the first failure reported.
+ * the first failure reported. The same cases are then checked with geometry checking off, where
+ * the cut may be wrong or missing but the other rules still have to be named.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 // Four columns by three rows gives the 12 pieces that the loops over pieces 1 to 12 count on.
 test::CutPuzzle Small() { return test::MakeCut(4, 3, 400, 300, 800, 600); }
+
+// The number of the first rule the puzzle breaks, 0 when it breaks none.
+int BrokenRule(const test::CutPuzzle& c, bool checkGeometry) {
+    const auto f = CheckInvariants(c.g, c.m, checkGeometry);
+    return f ? f->number : 0;
+}
+
+// Clears each piece's body rectangle and home position, as in records whose picture is not cut yet.
+void ForgetCut(PuzzleModel& m) {
+    for (PieceInfo& p : m.Pieces) {
+        p.ImageRect = RectL{};
+        p.HomeX = p.HomeY = 0;
+    }
+}
 }  // namespace
 
 TEST(ClearSettings, ResetsGroupsButNotPositionsOrShapes) {
@@ -87,7 +102,26 @@
         // dereferenced just below.
         ASSERT_TRUE(f.has_value()) << k.what;
         EXPECT_EQ(f->number, k.rule) << k.what << ": " << f->message;
+        // With geometry off, rules 3 and 4 are not looked at and the others are named as before,
+        // whether or not the pieces hold a cut.
+        const int expected = (k.rule == 3 || k.rule == 4) ? 0 : k.rule;
+        EXPECT_EQ(BrokenRule(c, false), expected) << k.what << ", geometry off";
+        ForgetCut(c.m);
+        EXPECT_EQ(BrokenRule(c, false), expected) << k.what << ", geometry off and no cut";
     }
 }
 
+TEST(Invariants, UncutRecordsPassOnlyWithGeometryOff) {
+    auto c = Small();
+    EXPECT_EQ(BrokenRule(c, true), 0);
+    EXPECT_EQ(BrokenRule(c, false), 0);
+    ForgetCut(c.m);
+    // Rules 3 and 4 are both broken now; which of them is reported first does not matter here.
+    EXPECT_NE(BrokenRule(c, true), 0);
+    EXPECT_EQ(BrokenRule(c, false), 0);
+    // Cutting for the play area of Small() fills the rectangles and home positions in again.
+    ComputeCutGeometry(c.g, c.m, 800, 600);
+    EXPECT_EQ(BrokenRule(c, true), 0);
+}
+
 }  // namespace pz
